When one move takes an entity into another cell, or out of a portal, and ends inside a portal's box of the cell it arrives in, MoveToCell leaves the entity with no portal until the next call. The portal should be set by that same move, so that code which relies on it sees the cell on the other side at once.

MoveToCell looks for an entered portal only when the entity has no portal, and then only among the portals of the cell it starts in. Two paths reach a cell whose portals are not tested in that call. On leaving a portal's box, the found cell is taken and portal becomes nullptr. When the point is outside the current cell, the neighbour becomes cell and portal stays null. If the point lies in a portal's box of the cell arrived in, only a later call can notice it. This matters because CELL::LineTest also tests the other cell of the portal an entity stands in, so a car or prop moved this way can probably miss that cell's collision for one step.

Take cell A over x 0 to 10, B over 10 to 12 and C over 12 to 20, with portal P between A and B over 9.5 to 10.5 and Q between B and C over 11.5 to 12.5. An entity in P that moves to x = 11.6 gets cell B and a null portal today; it will get B and Q. An entity in A without a portal that goes from x = 9 to x = 11.6 is in neither P nor A, so NeighbourAtPoint should give B. Today the portal stays null there too, and it will be Q.

I move the existing search into a small static helper and call it for the starting cell, for the cell found on leaving a portal and for the neighbour. A second search at the end of the function would be shorter, but it would repeat the same box tests on every ordinary move inside a cell. Calling MoveToCell again for the new cell would also bring the activity and list updates into the question, which this does not need. The helper keeps portal order and skips null portals, so the first match still wins.

The portal just left cannot be chosen again, because its box has already been found not to contain the point. When the arrival cell has no portal at the point, the helper returns null and the result is the same as now. The entity still keeps the cell it arrived in while it stands in the new portal, which is the rule for any portal it enters. Tests should pin down both paths with the x = 11.6 moves, and a move to x = 11 that ends in B with a null portal.

@@ -92,6 +92,15 @@
 
 void CELL_ENTITY::UpdateCellAtPosition(CELL_ENTITY* entity, VEC3 point) {
     SetCell(entity, CELL::FindCellAtPoint(point));
+}
+
+// The first portal of the cell, in portal order, whose box holds the point; null when none does.
+static PORTAL* portalAtPoint(const CELL* cell, VEC3 point) {
+    for (int32_t i = 0; i < cell->portalCount; ++i) {
+        PORTAL* p = CELL_portal(cell, i);
+        if (p != nullptr && CELL_boxContains(p->volume.min, p->volume.max, point)) return p;
+    }
+    return nullptr;
 }
 
 // An entity is either crossing a portal (portal set) or inside a cell. The new cell and portal are
@@ -118,24 +127,24 @@
             }
             if (found != nullptr) {
                 cell = found;
-                portal = nullptr;
+                // The step may end in another portal of the cell it leads to.
+                portal = portalAtPoint(cell, point);
             }
         }
     } else if (cell != nullptr) {
-        PORTAL* entered = nullptr;
         // Portals are tested before the cell's own volume, so where the two overlap the entity
         // enters the portal. The first match in portal order wins.
-        for (int32_t i = 0; i < cell->portalCount && entered == nullptr; ++i) {
-            PORTAL* p = CELL_portal(cell, i);
-            if (p != nullptr && CELL_boxContains(p->volume.min, p->volume.max, point)) entered = p;
-        }
+        PORTAL* entered = portalAtPoint(cell, point);
         if (entered != nullptr) {
             portal = entered;
         } else if (!CELL::ContainsPoint(cell, point)) {
             // With no neighbour at the point the old cell is kept, so an entity that strays
             // outside does not lose its cell.
             CELL* beyond = CELL::NeighbourAtPoint(cell, point);
-            if (beyond != nullptr) cell = beyond;
+            if (beyond != nullptr) {
+                cell = beyond;
+                portal = portalAtPoint(cell, point);
+            }
         }
     }
     if (cell != entity->cell) {
